When the line input refuses an answer, it shows "Redo from start" and the typed line is lost. One misplaced character in a long target path means typing the whole path again. Up should bring back the lines refused earlier for the same question, newest first, with the cursor at the end and insert mode off. Down should step forward again, ending at the line being typed. A line refused twice in a row should come back once, and changes to a recalled line need not survive stepping away. With nothing further in that direction, the keys ring the bell, as they do today.

ReadLine loops until Answer accepts the text. Each round builds a fresh LineEditor, takes the string that Edit returns, and leaves the function if Answer gives a value. Otherwise it writes kRedoFromStart and goes round again. The refused string is a local of the loop body, so it is destroyed at the end of the round, and the next editor starts with an empty text_. Nothing carries the user's work from one attempt to the next.

That hurts most where answers are long. The install dialog assigns the result of ReadLine to its targetPath, and a path can easily be dozens of characters. A user whose path is refused sees it on the screen above the message, but has to type it again in full to correct one character. The refused line is exactly the text the user wants to start from, so keeping it is worth a little state.

The keys are free for this. In ActionOfExtended neither kUp nor kDown has a case, so both reach the default. IsPlainFunctionKey accepts only F1 to F12, so both become Action::kBell. Up and Down are what people try first for earlier input, and giving them a meaning takes no working function away. I prefer them to a function key, because those are silently ignored today and nobody would expect one of them to recall a line.

I considered filling the next editor with the refused text straight away. That would change what happens to someone who simply types the answer again: the new characters would join the old ones. Tests that answer correctly after a refusal would probably break for the same reason. Recall on request leaves the empty start as it is. I also considered history across questions, but that would need state outliving ReadLine, and an old answer to a different question is a poor suggestion. A vector local to ReadLine has the right lifetime: it disappears once an answer is accepted.

The editor gets a const reference to that vector and an index, recalled_, which starts at refused_.size(). That value stands for the line being typed now, and smaller values select refused lines, with the newest at the highest index. Up decreases the index and Down increases it. The limits follow directly: Up has nowhere to go at 0, and Down has nowhere to go at refused_.size(). In the first round the vector is empty, so both limits hold at once and both keys ring the bell exactly as now. That path returns before insert_ is touched, so a bell does not change the insert mode either.

Stepping away from the line being typed must not destroy it, or a stray Up would cause the very loss I want to remove. Recall therefore copies text_ into typed_ when it leaves the index refused_.size(), and Down puts that copy back on return. Changes made to a recalled line are different: if the user steps on from it, the stored line comes back unmodified next time. Keeping separate edits for every refused line would need a copy of the whole list, which is too much for a small prompt.

Changing the visible text goes through Erase and Redraw, which the editor already uses to keep text and screen together. Replace erases the whole present text first, so that a shorter line leaves no tail of the longer one behind. Then it assigns the new text, draws it, and puts position_ at its end. It also clears insert_, since a recalled line is a fresh starting point. A recalled line came out of this same editor, so it cannot be longer than the editor allows.

Take /opt/a,b as the first attempt, which Answer refuses, probably because of the comma. Today, Up in the second round rings the bell, text_ stays empty, and Enter submits an empty string. With the recall, refused holds one entry and recalled_ starts at 1. Up moves it to 0 and text_ becomes /opt/a,b with position_ at 8. Two presses of Backspace then leave /opt/a, and Enter submits that. A second Up without any other key would ring, because recalled_ is already 0.

If the user had typed xy before pressing Up in that round, typed_ would hold xy, and Down would bring it back with position_ at 2. If the user recalls /opt/a,b and presses Enter unchanged, it is refused again. Storing it twice would make the next Up, Up appear to do nothing the second time, so ReadLine compares the text with refused.back() and skips an equal one. Only consecutive repeats are dropped, so the order of different attempts is preserved.

Tests should pin down that Up and Down still ring in the first round, and that Up after a refusal returns the line ready for correction. They should also cover two different refused lines recalled newest first, the typed line returning on Down, and a repeated refusal being offered once. A screen check with a short line replacing a longer one would show that no characters are left over. A refused line longer than one row is worth a case too, because drawing it may have to open further rows near the bottom of the screen.

@@ -52,6 +52,8 @@
   kToggleInsert,
   kTab,
   kOverwriteOnly,
+  kOlderLine,
+  kNewerLine,
   kBreak,
   kBell,
   kIgnore,
@@ -69,6 +71,8 @@
     case keys::kCtrlEnd: return Action::kDeleteToEnd;
     case keys::kDelete: return Action::kDelete;
     case keys::kInsert: return Action::kToggleInsert;
+    case keys::kUp: return Action::kOlderLine;
+    case keys::kDown: return Action::kNewerLine;
     default: return keys::IsPlainFunctionKey(scan) ? Action::kIgnore : Action::kBell;
   }
 }
@@ -124,9 +128,12 @@
 // cursor stood at the start, 80 cells to a row; each further row is reached
 // by a line end, so the rows follow the scrolling: a line end on row 24 or 25
 // moves every row of the text within rows 1-24 up by one.
+// The lines refused before, oldest first, can be brought back in place of the
+// text; they must outlive the editor.
 class LineEditor {
  public:
-  explicit LineEditor(ScreenModel& screen) : screen_(screen) {
+  LineEditor(ScreenModel& screen, const std::vector<std::string>& refused)
+      : screen_(screen), refused_(refused), recalled_(refused.size()) {
     if (screen_.CursorColumn() == console::kFullRowColumn) screen_.LineEnd();
     firstColumn_ = screen_.CursorColumn();
     rows_.push_back(screen_.CursorRow());
@@ -223,10 +230,43 @@
       case Action::kBell:
         console::CurrentBackend().Bell();
         break;
+      case Action::kOlderLine:
+        Recall(true);
+        break;
+      case Action::kNewerLine:
+        Recall(false);
+        break;
       case Action::kIgnore:
         break;
     }
     return false;
+  }
+
+  // Steps to the next older or newer line, the line typed now being the
+  // newest; the bell when there is none that way. Changes made to a refused
+  // line are dropped on leaving it.
+  void Recall(bool older) {
+    const std::size_t last = older ? 0 : refused_.size();
+    if (recalled_ == last) {
+      console::CurrentBackend().Bell();
+      return;
+    }
+    if (recalled_ == refused_.size()) typed_ = text_;
+    if (older) {
+      --recalled_;
+    } else {
+      ++recalled_;
+    }
+    Replace(recalled_ == refused_.size() ? typed_ : refused_[recalled_]);
+  }
+
+  // Puts `line` in place of the whole text, the edit position at its end.
+  void Replace(const std::string& line) {
+    insert_ = false;
+    Erase(0, text_.size());
+    text_ = line;
+    Redraw(0, text_.size());
+    position_ = text_.size();
   }
 
   // Takes one character as typed; the bell when the text is full.
@@ -323,6 +363,9 @@
   }
 
   ScreenModel& screen_;
+  const std::vector<std::string>& refused_;
+  std::size_t recalled_;  // index of the refused line shown; refused_.size() for the line typed now
+  std::string typed_;     // the line typed now, kept while a refused one is shown
   std::string text_;
   std::size_t position_ = 0;
   bool insert_ = false;
@@ -334,10 +377,13 @@
 
 std::string ReadLine() {
   ScreenModel& screen = console::Screen();
+  std::vector<std::string> refused;
   for (;;) {
-    LineEditor editor(screen);
+    LineEditor editor(screen, refused);
     const std::string text = editor.Edit();
     if (std::optional<std::string> answer = Answer(text)) return *answer;
+    // The same line refused twice in a row is kept once.
+    if (refused.empty() || refused.back() != text) refused.push_back(text);
     screen.LineEnd();
     screen.WriteText(kRedoFromStart);
     screen.LineEnd();
